DDX_LBStringExact does not tell apart list box entries that differ only in case. When a dialog loads "ABC" into a list that holds "abc" further up, "abc" gets selected, and the next save hands the member a different text from the one it was loaded with. DDX_CBStringExact already prefers the entry written exactly like the value. The list box exchange should make the same choice: the entry in the same case if there is one, otherwise the first that matches without regard to case. With no match the present selection stays, and combo boxes behave as before.

DDX_LBStringExact loads a value by sending LB_FINDSTRINGEXACT once, starting at -1, and passing the answer straight to LB_SETCURSEL. That message compares whole entries but ignores case, so the answer is the first entry with the right letters, whatever their case. "Exact" here therefore means the whole entry, not the same spelling.

The combo box exchange goes further. DDX_CBStringExact calls FindLineWrittenSo, which reads each match back, compares it with the value through CString's ordinal operator==, and searches on from that line until it finds the identical text or returns to the first match. The list box needs the same rule, but the helper has CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN and CB_GETLBTEXT written into its body, so it cannot be used on a list box as it stands.

Take a list with "abc" at line 0 and "ABC" at line 4. Loading "ABC" at present gives index 0, so "abc" is selected. Saving goes through DDX_LBString, which probably reads the selected entry, so the member comes back as "abc" although the user touched nothing. With the shared search, line 0 is read and rejected, the search continues after line 0, line 4 is read and equals the value, and index 4 is selected. Loading "Abc" visits 0, then 4, then 0 again, and falls back to 0, which is what the single search gives today.

I want one search for both kinds of box rather than a second loop beside DDX_LBStringExact. The loop's ending is the delicate part, and two copies could drift apart. ItemText already takes its message numbers as parameters, so passing the numbers in fits the file. The search needs three of them, all of type UINT, and three bare arguments in a row are easy to swap without the compiler noticing. I therefore group them in a small struct, LineMessages, with one constant for combo boxes and one for list boxes. ItemText keeps its signature, so its other callers need no change.

The error value needs some care, because the loop compares with CB_ERR, which would read oddly for a list box. A valid line is never negative and both boxes answer an error with a negative number, so the loop can run while line is at least 0. The first result is returned unchanged, which lets DDX_CBStringExact go on comparing with CB_ERR and DDX_LBStringExact with LB_ERR. If nothing matches, the loop does not run at all, no LB_SETCURSEL is sent, and the present selection stays.

The loop must also end on a list box. LB_FINDSTRINGEXACT probably wraps round at the end as the combo's message does, and then coming back to the first match stops it. If the search did not wrap, it would answer with an error after the last match and the loop would stop on the negative number. A single match that differs in case simply finds itself again and is returned. The extra cost is reading the text of each match, and a further search for each one that is not identical, which is small for a dialog's list.

DDX_LBStringExact keeps its signature, so callers compile as they do now. What they can notice is the selected line when several entries differ only in case. The server's discovery dialog uses DDX_LBIndex and DDX_LBStringExact on the same list box, so the right line probably matters there for the index as well as for the text. The comment at the top of the helpers says that the two boxes share the reading step, and it should now mention the search too.

A test should fill an unsorted list box with "abc", some other entries and "ABC", load "ABC", and check both the selected index and the text that a save returns. Loading "Abc" should select the first of the two, and loading a text that is not in the list should leave an earlier selection alone. The same first two cases on a combo box would pin down that sharing the search has not altered DDX_CBStringExact.

@@ -12,7 +12,8 @@
 // sending window messages. Each exchange goes through PrepareCtrl, so a later Fail sets the focus
 // but selects no text, and then reads or writes as m_bSaveAndValidate says. Entries are read by
 // asking for the length first and then for the text; a box that answers with an error gives an
-// empty string. Combo and list boxes share that step because the message numbers are passed in.
+// empty string. Combo and list boxes share that step, and the search for a whole line, because the
+// message numbers are passed in.
 CString ItemText(HWND hWnd, UINT lenMessage, UINT textMessage, int index) {
   CString text;
   const int length = static_cast<int>(::SendMessageW(hWnd, lenMessage, static_cast<WPARAM>(index), 0));
@@ -43,15 +44,27 @@
   return ItemText(hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 
+// The messages that search a box for a whole line and read a line back. Combo and list boxes number
+// them differently but give the parameters the same meaning.
+struct LineMessages {
+  UINT findExact;
+  UINT textLength;
+  UINT text;
+};
+constexpr LineMessages kComboLines = {CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr LineMessages kListLines = {LB_FINDSTRINGEXACT, LB_GETTEXTLEN, LB_GETTEXT};
+
 // The box finds a line without regard to case: of two lines differing only
-// in case, the one written so; else the first that matches.
-int FindLineWrittenSo(HWND hWnd, const CString& value) {
+// in case, the one written so; else the first that matches. Without a match
+// the result is the box's own error value, CB_ERR or LB_ERR.
+int FindLineWrittenSo(HWND hWnd, const LineMessages& messages, const CString& value) {
   const LPARAM text = reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value));
   // -1 starts the search at the top; a line number starts it at the line after that one.
-  const int first = static_cast<int>(::SendMessageW(hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text));
-  for (int line = first; line != CB_ERR;) {
-    if (ItemText(hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, line) == value) return line;
-    line = static_cast<int>(::SendMessageW(hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(line), text));
+  const int first = static_cast<int>(::SendMessageW(hWnd, messages.findExact, static_cast<WPARAM>(-1), text));
+  // Either box answers an error with a negative number, which no line has.
+  for (int line = first; line >= 0;) {
+    if (ItemText(hWnd, messages.textLength, messages.text, line) == value) return line;
+    line = static_cast<int>(::SendMessageW(hWnd, messages.findExact, static_cast<WPARAM>(line), text));
     // The search wraps round at the end, so coming back to the first match means that all were
     // seen. With "abc" at 0 and "ABC" at 4, a search for "Abc" visits 0, 4 and 0 again, and the
     // result is 0.
@@ -83,7 +96,7 @@
   }
   // The whole entry has to match here. Selecting by index keeps the choice between entries that
   // differ only in case.
-  const int index = FindLineWrittenSo(hWndCtrl, value);
+  const int index = FindLineWrittenSo(hWndCtrl, kComboLines, value);
   if (index == CB_ERR) {
     ::SetWindowTextW(hWndCtrl, value);
   } else {
@@ -122,8 +135,9 @@
     DDX_LBString(pDX, nIDC, value);
     return;
   }
-  const int index = static_cast<int>(::SendMessageW(hWndCtrl, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                    reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))));
+  // As with the combo box, an entry in the same case is preferred to an earlier one that differs in
+  // case, so the next save returns the text that was loaded.
+  const int index = FindLineWrittenSo(hWndCtrl, kListLines, value);
   // Without a match the present selection stays, as a list box has no edit part to show the text.
   if (index != LB_ERR) ::SendMessageW(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
